When a city's metro line list finishes reading without any rows, the screen shows a bare empty table. A city that has no lines looks the same as a read that failed, so the user cannot tell whether to give up or try again.

The screen should explain an empty result with a short centred text in Chinese. It should say either that the city has no metro lines, or that reading failed and the user should go back and retry. The text should disappear when another read starts and stay hidden when lines arrive. Rows, the busy indicator and `linesLoaded` must behave as they do today.

The need comes from how the result block treats its optional list. It assigns `lines.value_or(QList<MetroLine>())` to `m_lineArray`, reloads the table if there is one, stops the busy indicator and emits `linesLoaded`. At the `value_or` call, an unset optional and a list with no elements become the same value. Everything the screen draws afterwards comes from that array, so the difference between "nothing there" and "could not read" is lost for the user.

Two example inputs make this concrete. If the database is missing, `lines` stays unset, `m_lineArray` becomes an empty list and the table reloads with no rows. If the query succeeds for a city without lines, `lines` holds an empty list, and the outcome on screen is identical. In both cases the spinner stops and a blank table remains, with no hint that going back and opening the screen again might help in the first case only.

The distinction is still available inside the main-thread block, because the lambda captures the optional itself. So I classify it there, with a small `EmptyReason` of `None`, `NoLines` or `ReadFailed`. An unset optional gives `ReadFailed`, an empty list gives `NoLines`, and a list with, say, three lines gives `None`. I do not derive the reason from `m_lineArray`, since by then the information is already gone.

With the new behaviour, the missing database still produces an empty array and a reload, but the table then shows "线路读取失败，请返回后重试". The city without lines shows "该城市暂无地铁线路". A list of three lines keeps the text hidden and the rows appear as they do now. The array, the reload, the indicator and the signal are handled exactly as before; the text is an addition to them.

One alternative is `showAlertView`, which the base screen offers. I decide against it because an alert has to be dismissed, and an empty city is not an error that deserves an interruption. Once dismissed, it would also leave the same unexplained blank table behind. A text in the table stays for as long as the table is empty for that reason, which is when the user needs it.

Another alternative is a placeholder row. That would make `tableViewNumberOfRowsInSection` report a row that has no `MetroLine` behind it, and both the cell and the selection callbacks would have to treat it specially. It would also change what anyone counting rows gets for an empty city. A widget over the table leaves the data source alone, so zero lines still means zero rows.

The text is a plain `QLabel` that `loadView()` creates inside the table's viewport. It needs no member in the class, because `showEmptyReason` finds it by object name among the table's descendants. That also ties its lifetime to the table: when the table is deleted the label goes with it, and a table built by a later `loadView()` gets its own. The lookup runs twice per read, so its cost does not matter.

The label has to stay centred when the table changes size. I put it in a `QVBoxLayout` on the viewport, which follows resizes without an event filter. With side margins of 20, a viewport 320 wide gives the label 280, and word wrap handles a text that needs more. The layout manages only the label, so cells that the table places itself are not moved by it. I assume the table installs no layout on its viewport, which is probable for a view that positions its own rows, but it should be checked.

The label spans the height of the viewport, so it would otherwise receive touches intended for the table. Setting `WA_TransparentForMouseEvents` lets a press or drag reach the table as before. I also set the format to plain text, so the label never interprets its content as markup. It starts hidden, which means that a screen that has not finished a read yet makes no statement about the city.

Timing matters as well. After a failure, a second read would otherwise run with the old failure text still beside the spinner, which is contradictory. So the block that starts the indicator first clears the text. Both that block and the result block run on the main thread, so the label is never touched by a worker. In the result block I set the text after the reload and before `linesLoaded`, so anyone reacting to the signal finds rows and text already consistent.

Some cases need care. The result block already allows for a null `m_lineTableView`, and `searchMetroLine()` can in principle be called before the view exists, so `showEmptyReason` accepts a null table and does nothing. If the screen itself is gone, both blocks return before using it. The failure text also promises that going back and returning is worth trying. That relies on the next appearance really reading again after a failure, which probably holds through the shared record of the last city, but I want to confirm it.

A test should pin down the three outcomes separately: a missing database shows the failure text, a known city without lines shows the other one, and a city with lines shows none. In the first two, `lineArray()` must still be empty and `linesLoaded` must still arrive. A further case should fail one read and then let a second succeed, checking that the text is hidden afterwards. It is also worth checking that the line query reports a failure as null and not as an empty list, because the choice of text depends on that.

@@ -4,6 +4,8 @@
  * starts a worker that runs readLines(). That queries the database on the worker and hands the
  * result to the main thread, where the row array is replaced and the table reloaded. The city must
  * be set before the screen appears, since the title and the query are taken from it then.
+ * When a read brings no rows, a centred text over the table says whether the city has no lines or
+ * the read failed. The text is hidden again when the next read starts.
  */
 #include "Classes/UI/Metro/MetroLineViewController.h"
 
@@ -13,7 +15,11 @@
 #include "platform/core/Threads.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
 // LAST_METROCITY_LINE: read and written on the main thread only.
@@ -27,6 +33,69 @@
     // The version counts too: after an update the same city has new lines.
     return a.cityId() == b.cityId() && a.cityVersion() == b.cityVersion();
 }
+
+constexpr int EmptyTextPixelSize = 16;
+constexpr int EmptyTextSideMargin = 20;
+
+// Why a finished read left the table without rows. None: there is nothing to explain.
+enum class EmptyReason { None, NoLines, ReadFailed };
+
+EmptyReason emptyReason(const std::optional<QList<MetroLine>> &lines) {
+    if (!lines)
+        return EmptyReason::ReadFailed;
+    return lines->isEmpty() ? EmptyReason::NoLines : EmptyReason::None;
+}
+
+QString emptyText(EmptyReason reason) {
+    switch (reason) {
+    case EmptyReason::NoLines:
+        return QStringLiteral("该城市暂无地铁线路");
+    case EmptyReason::ReadFailed:
+        return QStringLiteral("线路读取失败，请返回后重试");
+    case EmptyReason::None:
+        break;
+    }
+    return QString();
+}
+
+// The label belongs to the table and is found again by this name.
+QString emptyLabelName() {
+    return QStringLiteral("metroLineEmptyLabel");
+}
+
+// Puts the hidden label into the table's viewport. The layout holds the label alone and keeps it
+// centred when the table is resized; the table goes on placing its cells itself.
+void addEmptyLabel(platform::TableView *table) {
+    auto *label = new QLabel(table->viewport());
+    label->setObjectName(emptyLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The label covers the viewport, but touches are still meant for the table.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = label->font();
+    font.setPixelSize(EmptyTextPixelSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    label->setPalette(palette);
+    label->hide();
+
+    auto *layout = new QVBoxLayout(table->viewport());
+    layout->setContentsMargins(EmptyTextSideMargin, 0, EmptyTextSideMargin, 0);
+    layout->addWidget(label);
+}
+
+// Shows the text for the reason, or hides the label for None. The table may be null.
+void showEmptyReason(platform::TableView *table, EmptyReason reason) {
+    if (!table)
+        return;
+    auto *label = table->findChild<QLabel *>(emptyLabelName());
+    if (!label)
+        return;
+    label->setText(emptyText(reason));
+    label->setVisible(reason != EmptyReason::None);
+}
 } // namespace
 
 MetroLineViewController::MetroLineViewController(QObject *parent) : BSViewController(parent) {}
@@ -42,6 +111,7 @@
 void MetroLineViewController::loadView() {
     m_lineTableView = loadTableView(platform::TableView::Style::Plain, this, this);
     m_lineTableView->setRowHeight(MetroLineTableViewCell::RowHeight);
+    addEmptyLabel(m_lineTableView);
 }
 
 void MetroLineViewController::viewDidAppear(bool animated) {
@@ -67,8 +137,11 @@
     // Runs on a worker: the screen is touched only on the main thread, and
     // only while it still exists.
     platform::performOnMainThread([self] {
-        if (self)
-            self->startActivityIndicator();
+        if (!self)
+            return;
+        // The text of an earlier read must not stand beside the spinner of this one.
+        showEmptyReason(self->m_lineTableView, EmptyReason::None);
+        self->startActivityIndicator();
     });
     std::optional<QList<MetroLine>> lines;
     // A missing database leaves lines unset, which the block below treats like a failed query.
@@ -85,6 +158,8 @@
         self->m_lineArray = lines.value_or(QList<MetroLine>());
         if (self->m_lineTableView)
             self->m_lineTableView->reloadData();
+        // Taken from lines, since the row array no longer tells a failure from an empty city.
+        showEmptyReason(self->m_lineTableView, emptyReason(lines));
         self->stopActivityIndicator();
         emit self->linesLoaded();
     });
